The tests of the result tables check only a sample of what the parser must do. When the sample texts are read, just one of the slice's eight values is compared, and the first point and the first iteration pair are not compared at all. A cut or a word is tried at a single spot of each kind, and the only incomplete folder has neither file. A misplaced field or a skipped check could pass unnoticed. Please have every number of both sample texts covered, read and broken, and have a folder missing either file rejected.

The results window reads back what the last run wrote, and the header of the parser promises a strict contract: nothing comes back when either file is missing, is short, or holds a word where a number belongs. The tests here touch that contract at a few chosen spots. I want them to cover it number by number, because the texts are flat sequences in which one wrong step shifts everything after it.

The reading test shows the first gap. It compares `t->points[1]` in full, but never `t->points[0]`. For the single slice it compares only `t->slices[0][7]` with 12.1, and of the two iteration pairs it compares only `t->iterations[1]`. A parser that swapped 61.7 with 0.19 inside the slice would leave index 7 at 12.1, so the present check would accept it. With the whole array compared against 2.75, 3.5, 2.8, 63, 0.98, 0.19, 61.7 and 12.1, that swap fails at once.

Comparing the slice as a `std::array<double, 8>` follows the way the points and iterations are already compared, so I do not need eight indexed checks. Exact equality is fine here, since the test already compares 12.1, 1.46 and 1.47 exactly, and the other values are decimal literals of the same kind. The check of index 7 is not lost, because it becomes the last element of the array. The first point and the first iteration pair get the same form of comparison.

The second gap is in the rejection test. Apart from the empty texts, the only shortening is `kResults.substr(0, kResults.size() - 10)`, which takes off the final error 5E-05 and the line feed before it. The coordinates are never cut in the middle. The only words in place of a number are the "x" for -0.5 in the coordinates and the "nan" for 63 in the results, so a word is not tried at any other number. A parser could ignore a failed read of, say, the starting factor and still pass these particular lines.

I could write more `replaced` calls by hand, but that is a poor fit. `replaced` changes the first match of a piece of text, and numbers such as 1.46 and 1.47 occur more than once in `kResults`, so each call would need extra context to hit the right occurrence. It would also be easy to leave a number out without noticing. A small helper that walks through the text and produces the broken variants is shorter and cannot skip a position. I call it `brokenAtEachNumber`.

For each number the helper gives two texts: one that ends just before the number, and one with "x" in its place and everything else untouched, line breaks included. It finds numbers by skipping blanks, carriage returns and line feeds, which are the only separators in these samples. It relies on a separator after the last number, because it cuts the remainder of the text at the separator it finds. `kResults` ends in a line end, and the helper's comment states this requirement for any text passed to it.

Take the first iteration pair in `kResults`. Cut before 1.48, the text stops after the line with 2, 1.5 and 1.46, so it announces two iterations and holds none. The present lines never try this text, while the new loop requires `parseResultTables` to return nothing for it. With "x" in place of 1.48 the text has its full length but one unreadable field, and the result must again be nothing. Both follow from the documented contract, so I expect no change in the parser to be needed.

A loop over generated texts can pass for the wrong reason if it generates nothing. I therefore pin the sizes first. `kResults` holds 17 numbers: the slice count, eight slice values, the iteration count, two factors, two pairs and the error. That makes 34 broken texts. The coordinates hold the point count and five numbers for each of two points, so 11 numbers and 22 texts. Each failed check prints the offending text, which shows the position directly.

I use only a word and an early end, not every number too large for a double. The coordinates contain an index per point that the tables do not keep, and how an out-of-range index is treated is something I would have to check first. A word or a missing number is clear for every position, because the header speaks of a number belonging there and of a short file.

The last gap is in the run test, which ends with a folder called "nowhere" that has neither file. A reader that checked only one of the two would still pass. The folder of the run already holds real files, so I remove "coords.tmp" and "results.tmp" in turn, expect nothing, write the saved content back and expect the tables again. The restoring step matters: without it the second round would have both files missing and prove nothing about "results.tmp" alone. `common::writeFileSafely` does the writing, so its header is now included directly.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "common/safefile.h"
 #include "marvecos/coords.h"
 #include "marvecos/methods/slicemethod.h"
 #include "tempfolder.h"
@@ -24,6 +29,21 @@
     " 1 \r\n 2.75  3.5  2.8  63  0.98  0.19  61.7  12.1 \r\n 2  1.5  1.46 \r\n"
     " 1.48  1.47 \r\n 1.47  1.46 \r\n 5E-05 \r\n";
 
+// The text broken at each of its numbers in turn, two texts per number: one that ends just before
+// it and one with a word in its place. The last number must be followed by a blank or a line end.
+std::vector<std::string> brokenAtEachNumber(const std::string& text) {
+    const std::string separators = " \r\n";
+    std::vector<std::string> broken;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        broken.push_back(text.substr(0, start));
+        broken.push_back(text.substr(0, start) + "x" + text.substr(end));
+        start = text.find_first_not_of(separators, end);
+    }
+    return broken;
+}
+
 TEST(ResultTables, ReadFieldByFieldWhateverTheLines) {
     std::string oneLine = kResults;
     for (char& ch : oneLine) {
@@ -33,13 +53,16 @@
         const auto t = parseResultTables(kCoords, results);
         ASSERT_TRUE(t);
         ASSERT_EQ(t->points.size(), 2u);
+        EXPECT_EQ(t->points[0], (std::array<double, 4>{-1.5, 2.25, -1.5, 3}));
         EXPECT_EQ(t->points[1], (std::array<double, 4>{1.25, -0.5, 1.25, 0}));
         ASSERT_EQ(t->slices.size(), 1u);
-        EXPECT_EQ(t->slices[0][7], 12.1);
+        EXPECT_EQ(t->slices[0],
+                  (std::array<double, 8>{2.75, 3.5, 2.8, 63, 0.98, 0.19, 61.7, 12.1}));
         EXPECT_EQ(t->iter, 2);
         EXPECT_EQ(t->fs0, 1.5);
         EXPECT_EQ(t->fs, 1.46);
         ASSERT_EQ(t->iterations.size(), 2u);
+        EXPECT_EQ(t->iterations[0], (std::array<double, 2>{1.48, 1.47}));
         EXPECT_EQ(t->iterations[1], (std::array<double, 2>{1.47, 1.46}));
         EXPECT_EQ(t->error, 5E-05);
     }
@@ -53,6 +76,17 @@
     EXPECT_FALSE(parseResultTables(kCoords, ""));
     EXPECT_FALSE(parseResultTables(kCoords, kResults.substr(0, kResults.size() - 10)));
     EXPECT_FALSE(parseResultTables(replaced(kCoords, "-0.5", "x"), kResults));
+    // The same at every number of either text: 11 in the coordinates, 17 in the results.
+    const std::vector<std::string> brokenCoords = brokenAtEachNumber(kCoords);
+    const std::vector<std::string> brokenResults = brokenAtEachNumber(kResults);
+    ASSERT_EQ(brokenCoords.size(), 22u);
+    ASSERT_EQ(brokenResults.size(), 34u);
+    for (const std::string& coords : brokenCoords) {
+        EXPECT_FALSE(parseResultTables(coords, kResults)) << coords;
+    }
+    for (const std::string& results : brokenResults) {
+        EXPECT_FALSE(parseResultTables(kCoords, results)) << results;
+    }
     // The first " 2 " is the point count: 0 and 106 points are both rejected.
     EXPECT_FALSE(parseResultTables(replaced(kCoords, " 2 ", " 0 "), kResults));
     EXPECT_FALSE(parseResultTables(replaced(kCoords, " 2 ", " 106 "), kResults));
@@ -90,6 +124,15 @@
     EXPECT_NEAR(t->fs, run.fs, 1e-12);
     // A folder without the files reads as nothing.
     EXPECT_FALSE(readResultTables(folder.file("nowhere")));
+    // So does a folder with only one of the two, whichever is missing; with the file back in its
+    // place the tables are read again.
+    for (const char* name : {"coords.tmp", "results.tmp"}) {
+        const std::string content = folder.read(name);
+        ASSERT_TRUE(std::filesystem::remove(folder.file(name))) << name;
+        EXPECT_FALSE(readResultTables(folder.path())) << name;
+        ASSERT_TRUE(common::writeFileSafely(folder.file(name), content)) << name;
+        EXPECT_TRUE(readResultTables(folder.path())) << name;
+    }
 }
 
 }  // namespace
